Make the two passes over an option file agree on what its lines mean. Today the first pass reads on past `-END-OF-OPTIONS`, so a module name below that mark still gets a module, while the second pass stops there. The first pass also takes a read error for the end of the file. In both passes, the part of a comment line beyond 511 characters is read as a line of its own and can become a module name or a stored option. The end mark, comments and read errors should count the same in both passes, with existing warning texts unchanged.

An option file is read twice. `parseOptionFilePartially` goes through it in the first pass for module names and a few early options, and `handleOptionFile` goes through it in the second pass to store the options. They share `readOptionFileLine`, but each decides for itself what a line means, and the two sets of rules have drifted apart.

The clearest difference is the end mark. `handleOptionFile` breaks out of its loop when `lineBegins(line, "-END-OF-OPTIONS")` is true. `parseOptionFilePartially` has no such test. To it the mark is just another line that starts with a single "-", so it goes to `parseSelectedCmdLineOpts` and the loop continues. Whatever somebody has parked below the mark is therefore dead in one pass and alive in the other.

Take a file with the three lines `proto`, `-END-OF-OPTIONS` and `retired`. Under the present lines the first pass calls `parseFilePrefix` for `proto` and again for `retired`, so the run probably goes looking for a tree that its author believes is switched off. The second pass stops at the mark. Under the new lines the first pass also stops at the mark, and `parseFilePrefix` is called for `proto` alone.

The second difference is error handling. `fgets` returns null both at the end of the file and on a read error. `handleOptionFile` asks `ferror` after its loop and ends the run with `FATAL_READ`. `parseOptionFilePartially` only closes the stream, so a file that fails halfway looks complete and the module names behind the failure are silently missing. With no name read at all, the user would probably get the usage text, which says nothing about the real cause.

The third problem is common to both passes. `fgets` with a buffer of `OPTION_LINE_SIZE`, which is 512, returns at most 511 characters, and the rest of a longer line comes back from the next call as if it were a new line. For a comment this is wrong, because the comment mark stands only in the first piece. The remainder is judged by whatever character happens to come first in it.

As an example, take a comment line that starts with "#", is 517 characters long and ends in `legacy`. The first call returns 511 characters and the comment is passed over. The second call returns `legacy`, which `beginsName` accepts, so the first pass treats it as a module name. If the last six characters were `-ANSIC`, the second pass would store them as an option. In the new code the first piece is a comment whose line has not ended, so the second piece counts as comment as well and neither pass sees it.

I could patch `parseOptionFilePartially` with a test for the end mark and a call to `ferror`. That would be shorter, but it would leave two lists of rules to keep in step, and it would not help with long comments, for which neither loop knows whether a piece ended its line. I prefer to have one place that decides what a line is. `lineKindOf` names the kind of a line, and `OptionFileReader` hands the passes only lines that mean something to them. Blank lines, comments and everything from the end mark on stay inside the reader.

The order of the tests in `lineKindOf` follows `handleOptionFile`: blank, end mark, scope marks, comment, and then the first character. The scope marks have to come before the test for a plain option, because they start with "-" too. The present second pass stores them like options after checking them, and that stays so. `Other` covers what is left, such as a line that starts with "+". The first pass ignores it, and the second pass still hands it to `parseOneCmdLineOption`.

The first pass no longer sends scope marks to `parseSelectedCmdLineOpts`. That function looks for the few options that must be known before trees are read and calls all others good for now, so I expect no difference from leaving the marks out. The balance of scopes is still checked by the second pass alone, because a check in the reader would print each warning twice. `checkScopeMark` gets the kind instead of the text. A mark is unexpected exactly when the state is already the one that it would set, so one comparison covers both marks.

Long options keep their present treatment: a line of over 511 characters that is not a comment still arrives in pieces, each judged by itself. The description of the reader already says that such a line comes in pieces, and joining them would change what gets stored. To recognise an unfinished line, `readPiece` checks that the piece fills the buffer and does not end in a newline. A NUL makes the measured length shorter, so a piece that holds one counts as finished, which fits the rule that a NUL ends a piece.

There is a boundary at exactly 511 characters. Such a comment fills the buffer without its newline, so it counts as unfinished, and the next call returns the newline alone. That piece is then swallowed as the end of the comment, and the following line is judged normally. If the file ends there without a newline, the next call returns null and reading stops.

The limit on endless files must survive. The count is still lowered before each read, and the pieces of a skipped comment are counted too, because they go through the same `readPiece`. Skipping the remainder of a comment with a bare character loop would be simpler, but a device that never sends a newline could then hold the tool for ever. The reader also owns the stream and closes it in its destructor, so neither pass has to remember that.

A user can notice three things. A module name or an early option below `-END-OF-OPTIONS` no longer has any effect, and a run that took its only module from there now ends as one without a module. A read error stops the run in the first pass with `FATAL_READ`. The overflow of a long comment is ignored. The header describes fatal error 6 of `parseCmdLineParams` only for files of over a million lines; that remains true, and a later change to the header could mention read errors as well. The driver calls both entry points with unchanged signatures.

Tests should pin down the `proto` and `retired` file through both passes, with the mark also in lower case, since the comparison ignores case. Comments of 510, 511 and 517 characters, each followed by an ordinary option, would show that only the comment is swallowed. A line that starts with "+" should still be stored with kind `TED_REMOVED`, and an unbalanced pair of scope marks should still give one warning for each fault. Where the platform lets a directory be opened for reading, naming one as an option file is an easy way to provoke the read error in the first pass.

@@ -4,8 +4,9 @@
  * PREFIXLEN= and VERSION. It makes one module record per name, and the first name fixes the run's
  * prefix length in prefixLen. The second pass, parseCmdLineOptions, runs for the module in cMP. It
  * skips module names and stores every other argument or option-file line as a TedRec through
- * addTedRec, telling optionHooks.optionStored of each one. Option files are read as trimmed pieces
- * of at most 511 characters.
+ * addTedRec, telling optionHooks.optionStored of each one. Both passes read option files through
+ * OptionFileReader, so they agree on what a line is. It gives trimmed pieces of at most 511
+ * characters, passes over blank lines and whole comment lines, and stops at -END-OF-OPTIONS.
  */
 #include "options/cmdline.h"
 
@@ -33,8 +34,8 @@
 constexpr int MAX_PREFIX_LENGTH = 32;
 /* A line of an option file is read in pieces of at most one character less. */
 constexpr int OPTION_LINE_SIZE = 512;
-// readOptionFileLine lowers the count before it reads, so the 1,000,001st call on one file ends
-// the run with FATAL_READ. Each piece of a long line counts as one call.
+// OptionFileReader::readPiece lowers the count before it reads, so the 1,000,001st call on one
+// file ends the run with FATAL_READ. Each piece of a long line counts as one call.
 constexpr int MAX_OPTION_LINES = 1'000'000;
 
 /* Prefix length of the run: that in force when the first module was named. */
@@ -51,6 +52,49 @@
 bool beginsName(char c) {
     return isAsciiAlnum(c) || c == '_';
 }
+
+bool lineBegins(const Text &line, std::string_view word) {
+    // Only the length of word is compared, without case, so "-end-scope" matches, and so does
+    // anything longer that begins the same way.
+    return strnCaseComp(line.c_str(), word.data(), word.size()) == 0;
+}
+
+/* What a line of an option file is. Both passes go by this and by nothing else. */
+enum class LineKind {
+    Blank,
+    Comment,
+    EndOfOptions, /* nothing behind it counts */
+    ScopeBegin,
+    ScopeEnd,
+    Option,     /* any other line that starts with "-" */
+    ModuleName, /* read by the first pass, skipped by the second */
+    Other,      /* can't be an option: ignored by the first pass, stored as removed by the second */
+};
+
+/* The kind of a line without white space at its ends. */
+LineKind lineKindOf(const Text &line) {
+    if (line.empty())
+        return LineKind::Blank;
+    // The marks start with "-" as options do, so they are looked for first.
+    if (lineBegins(line, "-END-OF-OPTIONS"))
+        return LineKind::EndOfOptions;
+    if (lineBegins(line, "-BEGIN-SCOPE"))
+        return LineKind::ScopeBegin;
+    if (lineBegins(line, "-END-SCOPE"))
+        return LineKind::ScopeEnd;
+    // "--" opens a comment, so this test too comes before that for an option.
+    if (isOptionComment(line))
+        return LineKind::Comment;
+    if (line.starts_with('-'))
+        return LineKind::Option;
+    return beginsName(line[0]) ? LineKind::ModuleName : LineKind::Other;
+}
+
+/* A line of an option file, or a piece of one that is too long. */
+struct OptionLine {
+    LineKind kind = LineKind::Blank;
+    Text text; /* without white space at its ends */
+};
 
 /* The text cut to the length of an option, its name in upper case. */
 Text optionCopy(const char *text) {
@@ -66,34 +110,64 @@
         std::fprintf(stderr, "          In option file  : %s\n", fileName);
 }
 
-/* An open option file. A device may go on without end, which no text does that somebody wrote. */
-struct OptionFile {
-    const char *name;
-    std::FILE *stream;
-    int linesLeft = MAX_OPTION_LINES;
-};
-
-OptionFile openOptionFile(const char *name) {
+std::FILE *openOptionFile(const char *name) {
     // An empty name, as from a bare "+" argument, ends the run.
     if (*name == '\0')
         fatalError(FATAL_OPEN_READ, "(No option file name specified)");
-    return {name, fopenTextFile("", name, "r")};
-}
-
-/* The next line without white space at its ends. A line that is too long comes in pieces, and a NUL
-   ends a piece. */
-bool readOptionFileLine(OptionFile *file, Text &line) {
-    if (--file->linesLeft < 0)
-        fatalError(FATAL_READ, file->name);
-    char piece[OPTION_LINE_SIZE];
-    // fgets keeps at most 511 characters; the rest of a longer line comes back on the next call as
-    // a line of its own. It returns false at end of file and also on a read error, which only
-    // handleOptionFile checks afterwards with ferror.
-    if (std::fgets(piece, sizeof piece, file->stream) == nullptr)
+    return fopenTextFile("", name, "r");
+}
+
+/* Reads an option file for either pass and closes it at the end of the scope. The name is
+   borrowed. */
+class OptionFileReader {
+public:
+    explicit OptionFileReader(const char *name) : name_(name), stream_(openOptionFile(name)) {}
+    ~OptionFileReader() { std::fclose(stream_); }
+    OptionFileReader(const OptionFileReader &) = delete;
+    OptionFileReader &operator=(const OptionFileReader &) = delete;
+
+    /* The next line that is neither blank nor a comment; false at the end of the file or at
+       -END-OF-OPTIONS. An option that is too long comes in pieces, each with a kind of its own. */
+    bool next(OptionLine *line) {
+        bool inComment = false;
+        while (readPiece(line->text)) {
+            // Only the first piece of a long comment has the mark; the others belong to it.
+            line->kind = inComment ? LineKind::Comment : lineKindOf(line->text);
+            inComment = line->kind == LineKind::Comment && !lineEnded_;
+            if (line->kind == LineKind::EndOfOptions)
+                return false;
+            if (line->kind != LineKind::Blank && line->kind != LineKind::Comment)
+                return true;
+        }
         return false;
-    line = remSpaces(piece);
-    return true;
-}
+    }
+
+private:
+    /* The next piece without white space at its ends; a NUL ends a piece. False at the end of the
+       file, while a read error ends the run. */
+    bool readPiece(Text &text) {
+        if (--linesLeft_ < 0)
+            fatalError(FATAL_READ, name_);
+        char piece[OPTION_LINE_SIZE];
+        if (std::fgets(piece, sizeof piece, stream_) == nullptr) {
+            // fgets returns null for both, so only ferror tells an error from the end.
+            if (std::ferror(stream_) != 0)
+                fatalError(FATAL_READ, name_);
+            return false;
+        }
+        // A piece that fills the buffer without a newline is continued by the next one.
+        const std::size_t length = std::strlen(piece);
+        lineEnded_ = length < sizeof piece - 1 || piece[length - 1] == '\n';
+        text = remSpaces(std::string_view(piece, length));
+        return true;
+    }
+
+    const char *name_;
+    std::FILE *stream_;
+    /* A device may go on without end, which no text does that somebody wrote. */
+    int linesLeft_ = MAX_OPTION_LINES;
+    bool lineEnded_ = true; /* the last piece was the end of its line */
+};
 
 /* The options that must be known before trees are read; all others are good for now. */
 bool parseSelectedCmdLineOpts(const char *text, const FirstPass &pass) {
@@ -167,24 +241,23 @@
 }
 
 void parseOptionFilePartially(const char *name, FirstPass *pass) {
-    OptionFile file = openOptionFile(name);
-    Text line;
-    while (readOptionFileLine(&file, line)) {
-        // "--" opens a comment, so it is not taken as an option. Lines that start with neither "-"
-        // nor a name character, "+" lines included, are passed over.
-        if (line.starts_with('-') && !line.starts_with("--")) {
-            if (!parseSelectedCmdLineOpts(line.c_str(), *pass)) {
+    OptionFileReader reader(name);
+    OptionLine line;
+    while (reader.next(&line)) {
+        // Scope marks and lines that can't be options, "+" lines included, are left to the second
+        // pass.
+        if (line.kind == LineKind::Option) {
+            if (!parseSelectedCmdLineOpts(line.text.c_str(), *pass)) {
                 // The warning shows the line without its "-", while one for a command-line
                 // argument shows the whole argument.
-                argumentIgnored(line.c_str() + 1, name);
+                argumentIgnored(line.text.c_str() + 1, name);
                 pass->failed = true;
             }
-        } else if (!line.empty() && beginsName(line[0])) {
-            if (!parseFilePrefix(line.c_str(), pass, name))
+        } else if (line.kind == LineKind::ModuleName) {
+            if (!parseFilePrefix(line.text.c_str(), pass, name))
                 pass->failed = true;
         }
     }
-    std::fclose(file.stream);
 }
 
 void parseCmdLineParam(const char *argument, FirstPass *pass) {
@@ -223,57 +296,35 @@
         optionHooks.optionStored(range->last, file);
 }
 
-bool lineBegins(const Text &line, std::string_view word) {
-    // Only the length of word is compared, without case, so "-end-scope" matches, and so does
-    // anything longer that begins the same way.
-    return strnCaseComp(line.c_str(), word.data(), word.size()) == 0;
-}
-
 void warnOfScope(const char *format, const char *fileName) {
     std::fprintf(stderr, "\nWARNING : %s: option file %s\n", format, fileName);
 }
 
-/* Scope marks are checked for balance here; they take effect in trees only. */
-bool checkScopeLine(const Text &line, const char *fileName, bool *inScope) {
-    if (lineBegins(line, "-BEGIN-SCOPE")) {
-        // A second -BEGIN-SCOPE only warns and sets the state again, so nesting is not counted.
-        if (*inScope)
-            warnOfScope("Unexpected -BEGIN-SCOPE", fileName);
-        *inScope = true;
-        // Returning true keeps a scope mark from the comment test, so the mark is then stored like
-        // any option.
-        return true;
-    }
-    if (lineBegins(line, "-END-SCOPE")) {
-        if (!*inScope)
-            warnOfScope("Unexpected -END-SCOPE", fileName);
-        *inScope = false;
-        return true;
-    }
-    return false;
+/* Scope marks are checked for balance here; they take effect in trees only. `mark` is ScopeBegin
+   or ScopeEnd. */
+void checkScopeMark(LineKind mark, const char *fileName, bool *inScope) {
+    const bool begins = mark == LineKind::ScopeBegin;
+    // A mark is unexpected if it would change nothing. A second -BEGIN-SCOPE only warns, so
+    // nesting is not counted.
+    if (*inScope == begins)
+        warnOfScope(begins ? "Unexpected -BEGIN-SCOPE" : "Unexpected -END-SCOPE", fileName);
+    *inScope = begins;
 }
 
 void handleOptionFile(const char *name, unsigned *kinds, TedRange *range) {
-    OptionFile file = openOptionFile(name);
+    OptionFileReader reader(name);
     bool inScope = false;
-    Text line;
-    while (readOptionFileLine(&file, line)) {
-        if (line.empty())
+    OptionLine line;
+    while (reader.next(&line)) {
+        // Module names were handled in the first pass.
+        if (line.kind == LineKind::ModuleName)
             continue;
-        // Lines after -END-OF-OPTIONS are not read, and the mark itself is not stored.
-        if (lineBegins(line, "-END-OF-OPTIONS"))
-            break;
-        if (!checkScopeLine(line, name, &inScope) && isOptionComment(line))
-            continue;
-        // Module names were handled in the first pass. Every other line that is not a comment is
-        // stored, and one that is not an option is stored as TED_REMOVED.
-        if (!beginsName(line[0]))
-            parseOneCmdLineOption(line, name, kinds, range);
-    }
-    // A read error also ends the loop above, and it is told apart from end of file only here.
-    if (std::ferror(file.stream) != 0)
-        fatalError(FATAL_READ, name);
-    std::fclose(file.stream);
+        if (line.kind == LineKind::ScopeBegin || line.kind == LineKind::ScopeEnd)
+            checkScopeMark(line.kind, name, &inScope);
+        // Scope marks are stored like any option, and a line that is not an option is stored as
+        // TED_REMOVED.
+        parseOneCmdLineOption(line.text, name, kinds, range);
+    }
     // A scope still open at the end of the file, or at -END-OF-OPTIONS, only draws a warning.
     if (inScope)
         warnOfScope("-END-SCOPE expected", name);
